The list of case files in the browser tells users the name, tax year, last change and state of each case, but not how large it is. The service already reads a size for every listed case and uses it solely to tell whether the case has been uploaded. Please show each uploaded case's size in the list, in readable German notation such as 293 KB or 1,5 MB, and leave it blank for a case that is not uploaded yet. When at least two cases are uploaded, the list should end with their combined size, so users can see how much their cases occupy.

The size is already at hand in the loop that builds the table rows. It is read as `f.value("size").toInt(-1)`, and the row then uses it in a single test: below 0, the state cell says "noch nicht hochgeladen", otherwise it says "geöffnet in einem Programm" or "gespeichert". The number itself is then dropped. A user who wants to know how big a case is, or how much all of them take up, gets no answer from this page, although nothing more has to be fetched to give one.

I add a fifth column, "Größe", after "Stand". Placing it last leaves the four present cells in their order with their present texts, so anything that reads those cells in sequence still finds them side by side. For a case without a size the new cell is empty, because the state cell next to it already explains why. Printing "0 KB" there would blur the distinction that the default of -1 exists to keep: an empty file has size 0 and does show "0 KB".

The number needs formatting, since a raw count such as 1572864 is hard to read. I put this in a small helper, `sizeText`, next to `when`, which does the same kind of work for times. It first rounds up to whole KB and returns that while the result is below 1024; otherwise it divides by 1024 once more and shows MB with one decimal. Rounding up means that a file of 1 byte shows as "1 KB" and not as "0 KB". Choosing the unit after the rounding also settles the boundary: 1048575 bytes round up to 1024 KB and therefore appear as "1,0 MB", never as "1024 KB".

For the decimal comma I use `QLocale` with German and Germany named explicitly. The default locale would follow the machine the service runs on, and the page is German whatever that machine is set to. `QLocale::formattedDataSize` would be shorter, but its rounding and unit names are Qt's choice and may differ between versions, so a test could not safely pin the text. Two units are enough for case files, which are probably far smaller than a gigabyte.

The combined size becomes a last row labelled "Zusammen", whose label spans the first four columns. I considered putting it into the sentence above the table, but that would change a text that is complete today, and a total belongs under the column it adds up. It appears only when more than one case has a size, because with one uploaded case it would just repeat the cell above it. So I count uploaded cases separately from `cases`, which also includes those not uploaded yet. The sum is a `qint64`, since several `int` sizes together can exceed the range of `int`.

Take two saved cases of 300000 and 900000 bytes. Today both rows end with "gespeichert" and look the same in terms of size. With the new column they end with "293 KB" and "879 KB", and the closing row says "1,1 MB", computed from 1200000 bytes. If the second case has no size, its row says "noch nicht hochgeladen" followed by an empty cell, the first still shows "293 KB", and there is no closing row.

The total is computed from the bytes and not from the rounded cells, so very small files can look slightly off: two files of 100 bytes each show "1 KB", and so does their sum. I accept that, because adding rounded values would overstate the real total. A size beyond the range of `int` still falls back to -1 and reads as not uploaded, exactly as it does now. I take the stored size to be a number of bytes, which is probable but should be confirmed against the case store.

A test should pin the cell texts for 0, 1, 1048575 and 1572864 bytes, which are "0 KB", "1 KB", "1,0 MB" and "1,5 MB". It should also check the empty cell for a missing size, and that "Zusammen" appears with two uploaded cases but not with one uploaded and one pending. The file name needs no new care: it is still escaped, and all row values are still filled in by one `arg` call, so a percent sign in a name stays as it is.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTimeZone>
 
 namespace Dienst {
@@ -69,6 +70,19 @@
     "Menü von Tavirel „Mein Tavirel im Browser öffnen“. Das Programm öffnet diese Seite dann mit Ihrer Anmeldung; "
     "ein Passwort geben Sie im Browser nicht ein.</p>");
 
+// The size of a stored case as the list shows it: 2048 gives 2 KB, 1572864 gives 1,5 MB. Bytes are
+// rounded up to whole KB before the unit is chosen, so a file with any content never shows as 0 KB,
+// and 1048575 bytes show as 1,0 MB, not as 1024 KB.
+QString sizeText(qint64 bytes)
+{
+    const qint64 kb = (bytes + 1023) / 1024;
+    if (kb < 1024)
+        return QStringLiteral("%1 KB").arg(kb);
+    // Named explicitly, as the page is German whatever the computer is set to.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return QStringLiteral("%1 MB").arg(german.toString(kb / 1024.0, 'f', 1));
+}
+
 // Turns the stored time into German local time, so 2024-01-15T12:00:00Z shows as 15.01.2024 13:00.
 // Missing or malformed text gives an empty cell.
 QString when(const QString& iso)
@@ -137,6 +151,10 @@
                                        "sich gerade nicht anzeigen.</p>"));
     QString body;
     int cases = 0;
+    // The uploaded cases and their bytes together. The sum is shown from two of them on, as one
+    // alone already shows its size in its row.
+    int uploaded = 0;
+    qint64 totalBytes = 0;
     QString rows;
     for (const QJsonValue& v : files) {
         // An entry without a kind counts as a case, because the default is 1.
@@ -150,12 +168,17 @@
         // before the lock state, so a file that is not yet uploaded shows as such even while a
         // program has it open.
         const int size = f.value(QStringLiteral("size")).toInt(-1);
-        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+        if (size >= 0) {
+            ++uploaded;
+            totalBytes += size;
+        }
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
                     .arg(esc(f.value(QStringLiteral("fileName")).toString()), year > 0 ? QString::number(year) : QString(),
                          esc(when(f.value(QStringLiteral("modified")).toString())),
                          size < 0 ? QStringLiteral("noch nicht hochgeladen")
                          : f.value(QStringLiteral("lockState")).toInt() > 1 ? QStringLiteral("geöffnet in einem Programm")
-                                                                             : QStringLiteral("gespeichert"));
+                                                                             : QStringLiteral("gespeichert"),
+                         size < 0 ? QString() : sizeText(size));
     }
     // The count is tested, not the file list: a store that holds only certificates also gets the
     // hint.
@@ -164,9 +187,12 @@
                               "im Steuerprogramm über „In die Cloud verschieben“.</p>");
     else
         body = QStringLiteral("<p>%1 in Ihrer Cloud:</p><table><tr><th>Fall</th><th>Steuerjahr</th><th>Zuletzt "
-                              "geändert</th><th>Stand</th></tr>%2</table>")
+                              "geändert</th><th>Stand</th><th>Größe</th></tr>%2%3</table>")
                    .arg(cases == 1 ? QStringLiteral("Ein Steuerfall liegt") : QStringLiteral("%1 Steuerfälle liegen").arg(cases),
-                        rows);
+                        rows,
+                        uploaded > 1 ? QStringLiteral("<tr><td colspan=\"4\">Zusammen</td><td>%1</td></tr>")
+                                           .arg(sizeText(totalBytes))
+                                     : QString());
     body += QStringLiteral("<p>Öffnen und bearbeiten Sie Ihre Fälle im Steuerprogramm (Startcenter, Tavirel).</p>");
     return htmlPage(200, QStringLiteral("Ihre Steuerfälle"), visit.accountName, body);
 }
